While an adventure runs, the adventure panel shows the time left and the odds but not what the player is waiting for. A win gives four reward cards, a loss gives two, and every fifth rung pays a ticket when won. The outcome view has the same gap: it asks the player to claim rewards without saying how many cards came back. Show what a win and a loss on the current rung pay while the timer runs. Show what the team brought back beside the claim button, also when an unclaimed outcome is reopened later. Existing texts and controls stay where they are.

The timer view ends with OddsText at 556, which is 60 high, so its content stops at 616. The view itself is 852 high, which leaves more than 200 units free at the bottom. The view tells the player how long the wait is and how the team compares with the difficulty, but not what either result is worth. That amount is fixed in MainHeroData: AdventureCardsForWin is 4 and AdventureCardsForLoss is 2.

The outcome view has the same gap. ShowOutcome picks the picture and writes one of two sentences, neither of which mentions cards, and the button only says "CLAIM REWARDS". The player learns the number of cards after pressing it. The button ends at 720 in a view 872 high, so there is room below it too, and nothing has to move.

The ticket matters as well. The ladder strip marks every fifth rung, and a win there pays a ticket. A statement of what a rung pays would be wrong on rung 5 if it listed cards alone. The rule can be taken from UILevelStepper::Steps, which is 5, so the payout rows and the strip cannot drift apart on which rungs count.

Three rows are needed: one for a win, one for a loss and one for the result. They have the same form, namely a caption, one small face-down card per reward card, a ticket-coloured card, and the amount in words. I make that a small struct, StakesRow, with a single Show method. All card places are built once, and Show switches them on or off, which is how this panel already treats its views. No widget is created while the panel is in use.

The rows need pointers to their widgets, and the panel's class has no members for them. I do not want to widen the class declaration for something only this source file uses. One alternative is to look the children up by name with FindChild on each change, but that spreads name strings over several methods and fails only at run time when a name is mistyped. A component defined in the anonymous namespace and placed on the same object holds the pointers with their types, and the game object owns it like any other component. AdventureStakes is that component, and the Stakes helper fetches it.

Stakes dereferences the result of GetComponent without a test. That is acceptable because CreatePrefab adds the component right after the level stepper is made, and the panel's own widget pointers are used unchecked in the same way. A UIHeroAdventure assembled without CreatePrefab would already lack labels such as OutcomeText.

The order in OpenPanel needs care. RefreshObject can finish an adventure whose time is already up, and the outcome then appears during that call. The rung therefore has to be given to AdventureStakes before RefreshObject runs, or the result row would use the ticket rule of whichever rung was shown last. Setting it in the same block, just ahead of the refresh, covers this. When _adventure is null the block is skipped, which is right because the climbed ladder has no rung left to describe.

ShowClaim needs its own call. It can be the first view the player sees after a restart, when no adventure has been opened in this session and the component still holds its defaults. ShowClaim already works out the rung that was played, by subtracting one after a win and keeping the result at 1 or above. I name that value rung and pass it to both the strip and the component, so the two always agree.

ShowOutcome is the shared end of both paths, so the result row is filled there. It uses the success flag and the stored ticket rule instead of asking the controller for the current rung or the unclaimed cards. I cannot assume that the controller has updated either of them by the time the event handler runs. The rung set earlier by OpenPanel or ShowClaim does not depend on that order.

Take rung 5, won and left unclaimed, then reopened. CurrentAdventureID is 6 and success is true, so the strip shows 5 under the present lines, and the text reads "Your team won! Up one rung of the ladder." Nothing mentions cards or the ticket. Under the new lines rung is 5, 5 % 5 is 0, and the result row shows four cards and the ticket with "4 cards + ticket". The sentence and the strip are the same as before.

Now take rung 7 while it runs. Today the area below the odds line is empty. With the new card, the heading reads "Rung 7 pays", the win row shows "4 cards" and the loss row "2 cards", both without a ticket because 7 % 5 is 2. If the team loses, the result row shows two cards and "2 cards". A loss on rung 5 also shows "2 cards", since Show receives a ticket only when the outcome is a success.

The layout numbers have to hold. The card for the running view starts at 640 and is 212 high, so it ends exactly at 852. Its two rows start at 56 and 130 and are 72 high, so the lower one ends at 202. The result card starts at 744 and is 104 high, so it ends at 848, inside the 872 of the outcome view. Within a row the ticket place ends at 508 and the amount begins at 532. The amount also has ShrinkToFit, in case a font runs wider than I expect.

Hiding needs no extra work. The running card is a child of the speedup panel and the result card is a child of the claim panel, so both follow the switches that already exist for those views. The rung number goes through std::to_string because it identifies a rung and is not an amount to be shortened, while the card counts go through TextFormatter like other amounts.

A test should open the panel on a rung that is not a multiple of five and on one that is, and check the two amount labels and the number of active card objects. It should also let an adventure finish inside OpenPanel, and reopen an unclaimed win on rung 5 with a fresh panel, expecting "4 cards + ticket" in both cases when the rung is 5 and the team won. A loss on rung 5 should be pinned as well, because it is the one case where the rung pays a ticket and the outcome must not show it.

@@ -4,11 +4,13 @@
  * timer or the notice, and RefreshObject keeps the timer current and finishes an adventure whose
  * time is up. The AdventureFinished event and ShowClaim both lead to ShowOutcome, and its claim
  * button goes through OpenRewardPanel to the rewards. While _adventure is null, refreshing does
- * nothing.
+ * nothing. The timer view also lists what a win and a loss pay, and the outcome view what the team
+ * brought back; AdventureStakes, a component on the same object, draws both.
  */
 #include "ui/heroes/UIHeroAdventure.h"
 
 #include "core/TextFormatter.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Image.h"
@@ -24,6 +26,9 @@
 #include "ui/heroes/UILevelStepper.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,114 @@
 // Where the views begin below the level strip. The outcome and the notice start 20 units higher
 // and are 20 taller, so they end at 1152 like the timer view.
 constexpr float ViewTop = 300.0f;
+
+// A row of rewards on a card 984 wide: the caption, a place for each reward card, one place more
+// for the ticket, and the amount in words.
+constexpr float RowHeight = 72.0f;
+constexpr float RowCaptionLeft = 32.0f;
+constexpr float RowCaptionWidth = 180.0f;
+constexpr float FirstCardLeft = 224.0f;
+constexpr float CardStep = 60.0f;
+constexpr float CardWidth = 44.0f;
+constexpr float CardHeight = 60.0f;
+constexpr float AmountLeft = 532.0f;
+constexpr float AmountWidth = 420.0f;
+
+// A small face-down card at the given place of a row, counted from 0 at the left.
+GameObject& CreateCardBack(GameObject& parent, const std::string& name, std::size_t place, float rowTop,
+                           Color color) {
+    const Rect rect{FirstCardLeft + CardStep * static_cast<float>(place),
+                    rowTop + (RowHeight - CardHeight) * 0.5f, CardWidth, CardHeight};
+    Image& back = UIPrefabs::Panel(parent, name, rect, color, 8.0f);
+    back.Outline = UIStyle::WhiteText;
+    back.OutlineWidth = 3.0f;
+    return back.gameObject();
+}
+
+// The rewards of one result, as cards and in words. All the places are built at once; Show only
+// switches them on and off.
+struct StakesRow {
+    std::array<GameObject*, MainHeroData::AdventureCardsForWin> Cards{};
+    GameObject* Ticket = nullptr;
+    Label* Amount = nullptr;
+
+    void Show(int cards, bool ticket) const {
+        for (std::size_t place = 0; place < Cards.size(); ++place) {
+            Cards[place]->SetActive(static_cast<int>(place) < cards);
+        }
+        Ticket->SetActive(ticket);
+        Amount->Text = TextFormatter::ToString(cards) + (ticket ? " cards + ticket" : " cards");
+    }
+};
+
+StakesRow CreateStakesRow(GameObject& card, const std::string& name, float top, const std::string& caption) {
+    StakesRow row;
+    Label& title = UIPrefabs::Text(card, name + "Caption", Rect{RowCaptionLeft, top, RowCaptionWidth, RowHeight},
+                                   caption, UIStyle::BodySize, UIStyle::Text);
+    title.Bold = true;
+    title.Align = TextAlign::Left;
+    for (std::size_t place = 0; place < row.Cards.size(); ++place) {
+        row.Cards[place] =
+            &CreateCardBack(card, name + "Card" + std::to_string(place), place, top, UIStyle::TitleBand);
+    }
+    // The ticket has the place after the last card, also when fewer cards are shown.
+    row.Ticket = &CreateCardBack(card, name + "Ticket", row.Cards.size(), top, UIStyle::Tickets);
+    row.Amount = &UIPrefabs::Text(card, name + "Amount", Rect{AmountLeft, top, AmountWidth, RowHeight}, "",
+                                  UIStyle::BodySize, UIStyle::Text);
+    row.Amount->Align = TextAlign::Left;
+    row.Amount->ShrinkToFit = true;
+    return row;
+}
+
+// What a rung of the ladder pays: both possible results while the adventure runs, and the real one
+// once it is over. It sits on the same object as UIHeroAdventure, which tells it the rung first and
+// the outcome later.
+class AdventureStakes : public Component {
+public:
+    // The card below the odds, down to the end of the timer view.
+    void CreateRungCard(GameObject& speedup) {
+        GameObject& card = UIPrefabs::Panel(speedup, "AdventureStakesCard", Rect{48, 640, 984, 212},
+                                            UIStyle::RowTint, 32.0f)
+                               .gameObject();
+        _heading = &HeroesLook::Caption(card, "AdventureStakesCaption", Rect{0, 8, 984, 44}, "");
+        _win = CreateStakesRow(card, "AdventureWinRow", 56.0f, "Win");
+        _loss = CreateStakesRow(card, "AdventureLossRow", 130.0f, "Loss");
+    }
+
+    // The card below the claim button.
+    void CreateOutcomeCard(GameObject& claim) {
+        GameObject& card = UIPrefabs::Panel(claim, "AdventureOutcomeStakes", Rect{48, 744, 984, 104},
+                                            UIStyle::RowTint, 32.0f)
+                               .gameObject();
+        _outcome = CreateStakesRow(card, "AdventureOutcomeRow", 16.0f, "Yours");
+    }
+
+    void SetRung(int rung) {
+        // The same rungs that carry a ticket mark on the level strip: 5, 10, 15...
+        _paysTicket = rung % UILevelStepper::Steps == 0;
+        _heading->Text = "Rung " + std::to_string(rung) + " pays";
+        _win.Show(MainHeroData::AdventureCardsForWin, _paysTicket);
+        _loss.Show(MainHeroData::AdventureCardsForLoss, false);
+    }
+
+    // Belongs to the rung set last. A loss never brings the ticket.
+    void ShowOutcome(bool success) {
+        _outcome.Show(success ? MainHeroData::AdventureCardsForWin : MainHeroData::AdventureCardsForLoss,
+                      success && _paysTicket);
+    }
+
+private:
+    Label* _heading = nullptr;
+    StakesRow _win;
+    StakesRow _loss;
+    StakesRow _outcome;
+    bool _paysTicket = false;
+};
+
+// Not tested for null: CreatePrefab puts the component on every adventure panel it makes.
+AdventureStakes& Stakes(const UIHeroAdventure& adventure) {
+    return *adventure.gameObject().GetComponent<AdventureStakes>();
+}
 
 } // namespace
 
@@ -69,6 +182,8 @@
     // Has to come last: the refresh may finish the adventure at once, and the outcome that follows
     // would be hidden again by the lines above.
     if (_adventure != nullptr) {
+        // Before the refresh, because an outcome shown by it depends on the rung.
+        Stakes(*this).SetRung(heroes.CurrentAdventureID());
         RefreshObject();
     }
 }
@@ -130,7 +245,10 @@
     _adventure = nullptr;
     // After a win on rung 5 the current number is 6, so the strip shows 5; after a loss there it
     // is still 5. The lower limit keeps the strip from going below the first rung.
-    LevelStepper->SetLevel(std::max(1, heroes.CurrentAdventureID() - (success ? 1 : 0)));
+    const int rung = std::max(1, heroes.CurrentAdventureID() - (success ? 1 : 0));
+    LevelStepper->SetLevel(rung);
+    // After a restart OpenPanel may not have run for this rung, so the stakes are told here too.
+    Stakes(*this).SetRung(rung);
     FinishedPanel->SetActive(false);
     RewardsPanel->gameObject().SetActive(false);
     ShowOutcome(success);
@@ -148,6 +266,9 @@
     adventureSuccess = success;
     OutcomeText->Text = success ? "Your team won! Up one rung of the ladder."
                                 : "Your team came back without a win. Try this rung again.";
+    // Goes by the rung that OpenPanel or ShowClaim has set, not by the controller's current one,
+    // which may have moved on after a win.
+    Stakes(*this).ShowOutcome(success);
 }
 
 void UIHeroAdventure::OpenRewardPanel() {
@@ -179,6 +300,8 @@
     auto& adventure = root.AddComponent<UIHeroAdventure>();
     adventure.HeroesPanel = &heroesPanel;
     adventure.LevelStepper = &UILevelStepper::CreatePrefab(root, 0);
+    // Its two cards are made further down, each with the view it belongs to.
+    auto& stakes = root.AddComponent<AdventureStakes>();
 
     // The running view.
     GameObject& speedup = UIPrefabs::Node(root, "AdventureSpeedupPanel", Rect{0, ViewTop, 1080, 852});
@@ -227,6 +350,7 @@
     adventure.WatchVideoButton->OnClick.Subscribe([&adventure] { adventure.SkipTimeAD(); });
     adventure.OddsText = &UIPrefabs::Text(speedup, "AdventureOddsText", Rect{48, 556, 984, 60}, "",
                                           UIStyle::BodySize, UIStyle::SecondaryText);
+    stakes.CreateRungCard(speedup);
 
     // The outcome and its claim control.
     GameObject& claim = UIPrefabs::Node(root, "ClaimRewardPanel", Rect{0, ViewTop - 20, 1080, 872});
@@ -245,6 +369,7 @@
         &UIPrefabs::TextButton(claim, "ClaimAdventureRewardButton", Rect{0, 560, 560, 160}, "CLAIM REWARDS",
                                UIStyle::Action, Anchor::Top, UIStyle::NumberSize);
     adventure.ClaimButton->OnClick.Subscribe([&adventure] { adventure.OpenRewardPanel(); });
+    stakes.CreateOutcomeCard(claim);
     claim.SetActive(false);
 
     // Past the top rung.
